The functions that word the search's verdict each repeat the same bookkeeping for their short lists of pins and chips. They ask a test that also counts whether there is room, then push the item themselves. Most of them then check for an empty list before adding the sentence. A test that changes the list is easy to misuse, because one extra or misplaced call makes the "more" count wrong. Please have the keep-or-count step and the skip-when-empty step each written once. Every verdict line must stay as it is, and labels past the limit must still not be built.

The verdict explanations collect pins and chips in a `handful`, which keeps strings in `items` up to `HANDFUL` of them and counts the rest in `more`. The step that decides between keeping and counting is `takesone`. It reads like a predicate, but it has a side effect: when the list is full it increments `more` and returns false. The caller has to push the item itself when the answer is true.

That splits one operation over two places. `takesone` does the counting and each caller does the storing, and nothing ties the two together. A caller that tests `takesone` and then does not push loses an item silently, and one that tests it twice for the same pin counts it twice once the list is full. Neither mistake exists in the present code, but the interface invites both.

The awkwardness shows most where the call shares a condition with a real test. The conditions `p != d && takesone(others)`, `s.pinstate[d] != NET_WRONG && takesone(opens)` and `s.pinstate[p] == NET_SKIPPED && takesone(unread)` are right only because the filter comes first and `&&` short-circuits. If someone swaps the operands of the first one, the driver `d` itself is counted in `more` once `others` is full, although it must not appear in that list at all. Nothing in the condition warns the reader that the order matters.

I want a single operation that takes the handful and a way to make the item. `additem` receives a callable, calls it and stores the result while there is room, and increments `more` otherwise. The filters then become plain `if` statements with no side effect, and the loops say only which pins belong in which list.

The simplest alternative is an `additem` that takes a finished `std::string`. I reject it because the comment on `takesone` gives a reason for the present shape: an item is made only when it is kept. A net or a loop can have many pins, and a label such as `pinnamed(b, p) + " from " + pinnamed(b, d)` builds several strings. With a callable, that work still happens only for items that end up in the list. A template parameter for the callable is enough here, so I need neither `std::function` nor a new include.

The second repetition is the guard around a sentence. `listinputs`, the short-on-that-net line, the open line in `explainloop` and the unread-outputs line in `explainallright` each check `items.empty()`, then join the list between some words before and some words after it. A small `listline` can hold that check and the joining. Testing `items.empty()` is still right for this, because `more` only grows once `items` is full, so an empty `items` means that nothing was offered to the list.

With `listline` in place, `listinputs` is left with the choice between singular and plural. It now evaluates `handfulsize(h) == 1` twice, once for each end of the sentence, and one local constant can serve both. For an empty handful the constant is false and the plural words are chosen, but `listline` then adds nothing, so the choice has no effect. The line in `explainallright` splits its ending into " was" or " were" followed by " not read."; I write the two whole endings instead, which gives the same text.

Two lists keep their direct `lines.push_back`. The "Wrong inputs: " line and the "Suspect: " line of the loop verdict are added today without checking for an empty list. A loop verdict probably always has at least one chip and one wrong input, so the guard would probably make no difference, but moving them to `listline` would turn an unconditional line into a conditional one. This work is meant to keep the output as it is, so I leave those two alone and change only how their items are collected.

Take a net whose driver is `d` and which has `HANDFUL` plus two other pins. Today the loop calls `takesone(others)` once for each of those other pins: the first `HANDFUL` calls return true and their labels are pushed, and the last two return false and leave `more` at 2. With `additem`, the first `HANDFUL` calls run the callable and store the label, and the last two only increment `more`, again to 2, without calling `pinlabel`. The sentence about a short is built from the same `items` and the same `more`, so it is the same string.

A smaller case covers the wording. If exactly one output was skipped and its label is U3.9, the present code joins "But ", the list, " was" and " not read." into "But U3.9 was not read." The new code passes "But " and " was not read." to `listline` and gets the same sentence. With two skipped outputs, U3.9 and U4.2, `handfulsize(unread)` is 2 and both versions use the plural ending " were not read." With none, neither version adds the line.

The callables capture by reference, which is safe because `additem` runs them before it returns and stores only the resulting string. In `explainchip` the target list is chosen by a conditional expression on `right` and `unread`. Both are lvalues of the same type, so the result binds to the `handful &` parameter and the item reaches the chosen list, not a copy. The evaluation order inside each loop also stays: `explainloop` still offers the wrong input first and the possible open second.

Callers print what `verdictlines` returns line by line, so the exact strings are what a test should pin down. The useful cases are a list below the limit, one exactly at `HANDFUL` and one beyond it, where the count of the rest must be right. Beside those I would check one skipped output against two for the verb, and a net whose only pin is its driver, where no line about a short may appear. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -195,13 +195,14 @@
   std::size_t more = 0;
 };
 
-// True when H would take one more item; else counts it, so that an item is made only when it is kept.
-bool takesone(handful &h) {
+// Adds the item that MAKE gives to H, or only counts it when H is full: an item is made only when it is
+// kept.
+template <typename F> void additem(handful &h, F make) {
   if (h.items.size() < HANDFUL) {
-    return true;
-  }
-  ++h.more;
-  return false;
+    h.items.push_back(make());
+  } else {
+    ++h.more;
+  }
 }
 
 std::size_t handfulsize(const handful &h) {
@@ -222,12 +223,17 @@
   return pinnamed(*s.b, at) + " reads " + readingtext(s, at) + ", expected " + pinsignature(*s.b, at);
 }
 
+// The line of the items of H between BEFORE and AFTER; none when H is empty.
+void listline(std::vector<std::string> &lines, const char *before, const handful &h, const char *after) {
+  if (!h.items.empty()) {
+    lines.push_back(before + listhandful(h) + after);
+  }
+}
+
 // The line of the chip's inputs in H, as "Its inputs 1, 2 read right.".
 void listinputs(std::vector<std::string> &lines, const handful &h, const char *one, const char *many) {
-  if (!h.items.empty()) {
-    lines.push_back((handfulsize(h) == 1 ? "Its input " : "Its inputs ") + listhandful(h) +
-                    (handfulsize(h) == 1 ? one : many));
-  }
+  const bool single = handfulsize(h) == 1;
+  listline(lines, single ? "Its input " : "Its inputs ", h, single ? one : many);
 }
 
 // Why the chip is suspected: its wrong output, its inputs, and the other pins of that net.
@@ -249,10 +255,7 @@
   handful unread;
   for (std::uint32_t p = b.firstpin[s.suspect]; ofchip(b, p, s.suspect); ++p) {
     if (isinputof(s, p)) {
-      handful &h = stateat(s, p) == NET_RIGHT ? right : unread;
-      if (takesone(h)) {
-        h.items.push_back(pinnumber(*b.pins[p]));
-      }
+      additem(stateat(s, p) == NET_RIGHT ? right : unread, [&] { return pinnumber(*b.pins[p]); });
     }
   }
   if (right.items.empty() && unread.items.empty()) {
@@ -268,13 +271,11 @@
   handful others;
   for (std::uint32_t k = b.netstart[net]; k < b.netstart[net + 1]; ++k) {
     std::uint32_t p = b.netpins[k];
-    if (p != d && takesone(others)) {
-      others.items.push_back(pinlabel(b, p));
-    }
-  }
-  if (!others.items.empty()) {
-    lines.push_back("Or a short on that net, with " + listhandful(others) + ".");
-  }
+    if (p != d) {
+      additem(others, [&] { return pinlabel(b, p); });
+    }
+  }
+  listline(lines, "Or a short on that net, with ", others, ".");
 }
 
 // The wrong inputs of the loop's chips with the pins that drive them, a handful of them; and where a
@@ -289,18 +290,14 @@
         continue;
       }
       std::uint32_t d = s.driver[b.netof[p]];
-      if (takesone(inputs)) {
-        inputs.items.push_back(pinnamed(b, p) + " from " + pinnamed(b, d));
-      }
-      if (s.pinstate[d] != NET_WRONG && takesone(opens)) {
-        opens.items.push_back(pinlabel(b, d) + " and " + pinlabel(b, readingpin(s, p)));
+      additem(inputs, [&] { return pinnamed(b, p) + " from " + pinnamed(b, d); });
+      if (s.pinstate[d] != NET_WRONG) {
+        additem(opens, [&] { return pinlabel(b, d) + " and " + pinlabel(b, readingpin(s, p)); });
       }
     }
   }
   lines.push_back("Wrong inputs: " + listhandful(inputs) + ".");
-  if (!opens.items.empty()) {
-    lines.push_back("Or an open between " + listhandful(opens) + ".");
-  }
+  listline(lines, "Or an open between ", opens, ".");
 }
 
 void explainallright(const probesearch &s, std::vector<std::string> &lines) {
@@ -310,8 +307,8 @@
   for (std::uint32_t p = 0; p < b.pins.size(); ++p) {
     if (isboardoutput(s, p)) {
       anyright = anyright || stateat(s, p) == NET_RIGHT;
-      if (s.pinstate[p] == NET_SKIPPED && takesone(unread)) {
-        unread.items.push_back(pinlabel(b, p));
+      if (s.pinstate[p] == NET_SKIPPED) {
+        additem(unread, [&] { return pinlabel(b, p); });
       }
     }
   }
@@ -320,18 +317,13 @@
     return;
   }
   lines.emplace_back("Every output of the board reads right.");
-  if (!unread.items.empty()) {
-    lines.push_back("But " + listhandful(unread) + (handfulsize(unread) == 1 ? " was" : " were") +
-                    " not read.");
-  }
+  listline(lines, "But ", unread, handfulsize(unread) == 1 ? " was not read." : " were not read.");
 }
 
 void explainloopverdict(const probesearch &s, std::vector<std::string> &lines) {
   handful chips;
   for (std::uint32_t c : s.loop) {
-    if (takesone(chips)) {
-      chips.items.push_back(chiplabel(*s.b, c));
-    }
+    additem(chips, [&] { return chiplabel(*s.b, c); });
   }
   lines.push_back("Suspect: " + listhandful(chips));
   lines.emplace_back(s.loop.size() == 1
